The quest exit tests always go through the whole quest. Someone repairing a single level script has to wait for the exits of all the others, and the gtest filter cannot help because both walks loop over the levels inside one test. I want to name one or more levels in the environment, as in QUEST_EXITS_FROM=cave,house, and have just their warps and edges tried. A misspelt name must fail rather than pass quietly, a chosen level without such an exit should not count as a failure, and a run without the variable must check what it checks today.

Both walking tests have the same outer shape: a counter set to 0, then a loop over `levels`, which the quest fixture fills with every level script by its lowered name, `init.lvl` aside. Inside that loop one test goes through `Warps(level)` and the other through `Sides`. Nothing in either loop header can be influenced from outside, so the smallest amount of work anyone can ask for is the whole quest.

That is awkward for the job these tests do. A failure belongs to one level, usually to a warp line or an edge in its script, and the person fixing it wants to repeat that level many times. The gtest filter selects by test name, and here one test name covers all levels. The narrowing therefore has to happen where the level list is read.

An alternative would be value-parameterised tests, one per level, which the filter could then select. The level names come from the opened data folder and are a member of the fixture, so they exist only once `SetUp` has run, whereas gtest needs the parameter values earlier, when it registers the tests. I would have to read the folder a second time outside the fixture, and the existing test names would change. An environment variable needs neither, and `<cstdlib>` is already included, so `std::getenv` costs no new dependency.

I keep the selection apart from the environment. `Choose` takes the full list and the text, and returns a `Choice`: the picked levels, plus the names that fit nothing. It splits at commas, lowers each name because the fixture's names are lowered, and ignores empty pieces. It then goes through the quest's own list instead of the typed one, so the order of the walk stays that of the quest and a name typed twice is still walked once.

Take a quest with cave, field and house, and the text `House,,cave,house`. Under the present lines the text has no effect and all three levels are walked. With `Choose`, the wanted set becomes cave and house, the empty piece disappears, and the result is cave followed by house with no unknown names. An unset variable is passed on as an empty string, the wanted set stays empty, and the full list comes back unchanged, so the default run covers the same levels in the same order.

The dangerous case is a typo. With `field,feild`, silently dropping the second name would give a passing run that had not tried the level the person cares about. `Choose` puts `feild` into `unknown`, and the fixture's `SetUp` asserts that `unknown` is empty and prints the offending names. Because that is a fatal failure in `SetUp`, gtest does not go on to the test body. I do not trim blanks, so a space after a comma makes the name unknown as well; that is a little strict, but it fails visibly and the printed name shows the blank.

`SetUp` has to call `QuestWorld::SetUp()` first, since `levels` is empty before that. If the base setup has already failed fatally or skipped the test, I return at once, because a complaint about unknown names against an incomplete list would only hide the real cause. I add no `TearDown`, as the inherited one still runs and the new member `from` is a plain vector.

The closing checks need some thought. `EXPECT_GT(taken, 0)` and `EXPECT_GT(crossings, 0)` guard against a run that tried nothing, and for the full quest they must stay as they are. A single chosen level may well have warps and no neighbours, or the reverse, and then one of the two tests has nothing to do through no fault of the level. In that case I skip with a short message. The condition is that the counter is 0 and `from` is shorter than `levels`, so a full run, including one where the level list came out empty, still reaches the original expectation. If an earlier expectation has already failed, gtest still reports the test as failed and the skip does not cover it up.

It also helps if a failure says how to repeat it. I put a `SCOPED_TRACE` at the top of each level loop that spells out the variable with the level's name. It sits outside the inner loops, so every failure recorded while that level is being walked carries it, next to whatever more specific trace applies. It changes no check, and it saves the reader from working out which name to type.

The option limits only the levels that are left, not the ones arrived in. A warp from a chosen level still loads its destination and is judged there, because that arrival is part of what the exit promises. To try the way back as well, both levels can be named. The comment at the head of the file speaks of every level, so it needs a few lines on the option.

The selection can be pinned down without a world, so I give it plain tests under their own suite name, since gtest does not allow `TEST` and `TEST_F` to share one. They cover mixed case, a repeated name and an empty piece, with the result in quest order; texts that hold no name, which must return every level; and a misspelt name next to a good one, where the good one is picked and the other is reported. Literal level lists keep these cases independent of the real data folder.

@@ -7,6 +7,9 @@
 // through a cave mouth or up a stair goes on holding while the scene fades
 // in and a moment after. Past an edge, four steps in any
 // direction but straight back never lead out of the level again.
+//
+// To try the ways out of some levels only, while working on their scripts,
+// name them in the environment: QUEST_EXITS_FROM=cave,house
 #include "support/quest_world.h"
 
 #include "shell/globals.h"
@@ -15,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,8 +31,47 @@
 constexpr int RoomSteps = 16;       // two cells of walking
 constexpr int GoingOnSteps = 32;    // four cells
 
+// The environment variable that names the levels whose exits are taken, with
+// commas between them and in any case; without a name every level's are.
+constexpr const char* OnlyFrom = "QUEST_EXITS_FROM";
+
+// What a list of level names picks out of the quest's levels, in the quest's
+// order, and the names that fit none of them.
+struct Choice {
+    std::vector<std::string> levels;
+    std::set<std::string> unknown;
+};
+
+Choice Choose(const std::vector<std::string>& levels, const std::string& names) {
+    std::set<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!name.empty()) wanted.insert(name);
+    }
+    if (wanted.empty()) return {levels, {}};
+    Choice choice;
+    for (const std::string& level : levels) {
+        if (wanted.erase(level) > 0) choice.levels.push_back(level);
+    }
+    choice.unknown = wanted;
+    return choice;
+}
+
 class QuestExits : public QuestWorld {
 protected:
+    std::vector<std::string> from;  // the levels whose exits are taken
+
+    void SetUp() override {
+        QuestWorld::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        const char* names = std::getenv(OnlyFrom);
+        const Choice choice = Choose(levels, names ? names : "");
+        ASSERT_TRUE(choice.unknown.empty())
+            << OnlyFrom << " names what is no level: " << testing::PrintToString(choice.unknown);
+        from = choice.levels;
+    }
+
     // Takes the warp with the hero standing on it; `walk` (if any) is held for
     // `steps` steps after arriving.
     void TakeWarp(const WarpLine& w, const char* walk, int steps = RoomSteps) {
@@ -60,7 +106,8 @@
 
 TEST_F(QuestExits, EveryWarpLeadsWhereItsScriptSaysWithRoomToStepOnArrival) {
     int taken = 0;
-    for (const std::string& level : levels) {
+    for (const std::string& level : from) {
+        SCOPED_TRACE(std::string("alone: ") + OnlyFrom + "=" + level);
         for (const WarpLine& w : Warps(level)) {
             SCOPED_TRACE(w.from + " -> " + w.to);
             TakeWarp(w, nullptr);
@@ -69,12 +116,14 @@
             ++taken;
         }
     }
+    if (taken == 0 && from.size() < levels.size()) GTEST_SKIP() << "no warp in the chosen levels";
     EXPECT_GT(taken, 0);
 }
 
 TEST_F(QuestExits, EveryOpenEdgeLeadsToItsNeighbourOntoOpenGround) {
     int crossings = 0;
-    for (const std::string& level : levels) {
+    for (const std::string& level : from) {
+        SCOPED_TRACE(std::string("alone: ") + OnlyFrom + "=" + level);
         for (const Side& side : Sides) {
             const std::string next = Beyond(level, side);
             if (next.empty()) continue;
@@ -100,7 +149,29 @@
             }
         }
     }
+    if (crossings == 0 && from.size() < levels.size()) GTEST_SKIP() << "no open edge in the chosen levels";
     EXPECT_GT(crossings, 0);
 }
 
+TEST(QuestExitsChoice, PicksTheNamedLevelsInTheOrderOfTheQuest) {
+    const Choice choice = Choose({"cave", "field", "house"}, "House,,cave,house");
+    EXPECT_EQ(choice.levels, (std::vector<std::string>{"cave", "house"}));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(QuestExitsChoice, TakesEveryLevelWithoutAName) {
+    const std::vector<std::string> all = {"cave", "field", "house"};
+    for (const char* names : {"", ",", ",,"}) {
+        const Choice choice = Choose(all, names);
+        EXPECT_EQ(choice.levels, all) << "for '" << names << "'";
+        EXPECT_TRUE(choice.unknown.empty()) << "for '" << names << "'";
+    }
+}
+
+TEST(QuestExitsChoice, ReportsANameThatFitsNoLevel) {
+    const Choice choice = Choose({"cave", "field", "house"}, "field,feild");
+    EXPECT_EQ(choice.levels, (std::vector<std::string>{"field"}));
+    EXPECT_EQ(choice.unknown, (std::set<std::string>{"feild"}));
+}
+
 } // namespace
